When fgetln returns null or read_delimited returns -1, callers cannot tell a finished file from a failed read or a line too long to store, so a truncated input passes for a complete one. After such a result, errno should be 0 at a clean end of input and should otherwise give the reason. Return values and successful reads stay as they are.

read_delimited returns -1 for several different outcomes, and fgetln turns each of them into a null pointer with a length of 0. A missing argument sets EINVAL, and a failed realloc sets ENOMEM by itself. The other outcomes leave nothing usable in errno. When grown is clipped to LINE_CAPACITY_LIMIT and is still not above i + 1, the function returns -1 without touching errno. When the loop ends with i at 0, the result is -1 whether the stream ended or the read failed. The configuration reader loops until fgetln gives null, so it treats every one of these as the end of the file.

I use errno because the signatures and return values have to stay as callers know them, and because EINVAL is already reported that way. A line over the limit gets EOVERFLOW. For the case where i is 0, I ask ferror: a flagged stream gives EIO, and anything else gives 0. Leaving errno alone at a clean end, as getline does, would force callers to clear it before each call, and an unrelated library call inside the reader could still disturb it. Writing 0 explicitly makes the value after a null result meaningful on its own.

Using EIO instead of the errno of the failed read is deliberate. If a read fails after some bytes of a line, the function still returns those bytes as a line, and the failure only shows in the next call. By then errno may have been changed by the caller, while the stream's error flag persists until something clears it. The flag is therefore the dependable source, at the price of a less specific code. fgetln also has to keep errno across std::free, since older C libraries may overwrite it there, so it saves the value first and restores it just before returning null.

Take an empty file read while errno still holds ENOENT from an earlier call. At present fgetln returns null and errno normally stays ENOENT, which looks like a failure; with the new code errno is 0. Now take a stream that delivers "abc" and then fails. The first call returns the three bytes in both versions. If the next read yields nothing, the second call returns null in both, but now with EIO. For a line that has filled a buffer of 2147483648 bytes, i + 1 equals the capacity when another byte arrives, so the result is -1 as before, now with EOVERFLOW.

Tests should set errno to some other value beforehand, then check for 0 after the last line of a normal file and for EIO on a stream that cannot be read. A null stream passed to fgetln should still give EINVAL after the buffer is released. The EOVERFLOW case needs a line of about 2 GiB, so it is probably too heavy for the regular suite. Existing callers that only compare against null or -1 need no change.

@@ -43,8 +43,12 @@
             size_t grown = *capacity * 2 + 1;
             if (grown > LINE_CAPACITY_LIMIT)
                 grown = LINE_CAPACITY_LIMIT;
-            if (grown <= i + 1)
+            if (grown <= i + 1) {
+                // Over the limit. Unlike a failed realloc, which leaves
+                // ENOMEM, no call has set errno here.
+                errno = EOVERFLOW;
                 return -1;
+            }
             char* bigger = static_cast<char*>(std::realloc(*buffer, grown));
             if (bigger == nullptr)
                 return -1;
@@ -56,9 +60,18 @@
             break;
     }
     (*buffer)[i] = '\0';
-    return i == 0 ? -1 : static_cast<int>(i);
+    if (i > 0)
+        return static_cast<int>(i);
+    // Nothing was read: tell a clean end from a failed read. The stream's
+    // flag is asked, not the errno of the read: the failure may have come in
+    // the previous call, which returned the bytes before it as a line.
+    errno = std::ferror(stream) ? EIO : 0;
+    return -1;
 }
 
+// After a null result errno is 0 at the end of the input. Otherwise it has
+// the reason: EIO for a failed read, EOVERFLOW for a line over the limit,
+// ENOMEM when the buffer cannot be had, EINVAL for a missing stream.
 char* fgetln(FILE* stream, size_t* length)
 {
     int n = read_delimited(&__fgetln_int_buf, &__fgetln_int_len, '\n', stream);
@@ -68,10 +81,12 @@
     }
     // End of the file (or a line that cannot be stored): release the buffer
     // so that the next file starts afresh and nothing is held meanwhile.
+    int reason = errno;  // free may overwrite it
     std::free(__fgetln_int_buf);
     __fgetln_int_buf = nullptr;
     __fgetln_int_len = 0;
     *length = 0;
+    errno = reason;
     return nullptr;
 }
 
